The two flight tests each walk the play layer's children and compare z orders to recognise a flight, once to count flights and once to find the one being measured. The tall-screen test also spells out the same 120-point offset in three expectations and the slot's coordinates twice. A change to how a flight is recognised, or to the bar's position, therefore has to be repeated by hand, and a missed copy would leave the tests disagreeing. State each of these facts in one place, and keep the existing checks as strict as they are.

Two tests need to know which children of the play layer are flights. The delay test has a local lambda, flights, that loops over layer->getChildren(), compares getLocalZOrder() with LayerFind::kFlightZOrder and returns an int count. The tall-screen test writes the same loop and the same comparison again, but stores the matching child in carrier. The rule for recognising a flight is therefore written twice, and only the use of the result differs.

The tall-screen test repeats its geometry as well. The expression (tall ? 120 : 0) appears in the slot expectation, in the hint button expectation and in the final vertical tolerance check. The slot's own numbers, 260 and 1142, appear first as a Vec2 and later as separate arguments to EXPECT_NEAR. The comment above explains that the lift is 80 + 40, but nothing in the code ties the three copies to that explanation. If the fixture's bar moved, someone could update the first expectation and leave the last one aiming at the old height.

I want one file-local function, flightsOn, that returns the matching nodes in the order of getChildren(). Returning nodes instead of a count serves both tests: the delay test takes size(), and the tall-screen test takes a node. Sharing a counting helper would leave the second loop in place, because a count cannot say where the flight is. A helper that returns a single node would have the opposite fault, since the delay test expects exactly one flight and must notice two. The function belongs in this file, since it only concerns these flight tests and the shared fixture does not have to grow for it. It takes a const LayerFind pointer because a free function has no access to the fixture's layer member.

In the tall-screen test I name the offset lift and the expected point slot. With tall false, lift is 0, so the slot is expected at (260, 1142) and the hint button at (548, 1220). With tall true, lift is 120, so the expectations are (260, 1262) and (548, 1340). The present expressions give the same four points. These are small whole numbers that a float holds exactly, so the exact Vec2 comparison is not disturbed by computing the height from a float.

The end-of-flight check also keeps its numbers. On the tall screen, EXPECT_NEAR now compares the vertical position with slot.y, which is 1262, and the tolerance of 12 still accepts 1250 to 1274. On the normal screen the accepted range remains 1130 to 1154. The horizontal target is slot.x, which is 260 in both cases. Using slot here also expresses what the test is about: the flight must approach the same point that topBarPositionOf reports for the slot.

The choice of node needs some care. The present loop overwrites carrier on each match, so it ends with the last matching child, or null when there is none. Taking flights.back() picks that same child, and ASSERT_FALSE(flights.empty()) stops the test in the same situation where ASSERT_NE(carrier, nullptr) does. I considered asserting exactly one flight at that moment, but that would be a new claim about the layer just before landing, and this work is only meant to remove repetition.

Lifetime is no worse than before. The vector holds plain pointers, as carrier did, and no frame is stepped between collecting them and reading the position. In the delay test the vector is a temporary that is only asked for its size, and each call reads the children afresh. For the plain block the expected sequence is still 0 flights at 0.15 s, 1 at 0.25 s and 0 after another 0.8 s.

No new test is needed, because the affected code is itself a set of checks. They should keep pinning down an absent flight before its delay, one flight just after it, none after landing, and a flight within 12 points of the slot on both screen shapes. The counts become size_t, so I compare them with unsigned literals to avoid mixing signedness. I also include the vector header directly, since the file now names std::vector itself.

@@ -5,8 +5,20 @@
 #include "game/app/ObjEffectExp.h"
 #include "game/play/PlayEntry.h"
 
+#include <vector>
+
 using engine::RefPtr;
 using engine::Vec2;
+
+// The flights under way: the layer's children at the flights' z order, in the order of
+// getChildren(). The pointers are only good until the next step, which may land a flight.
+static std::vector<engine::Node*> flightsOn(const LayerFind* layer)
+{
+    std::vector<engine::Node*> flights;
+    for (auto& child : layer->getChildren())
+        if (child->getLocalZOrder() == LayerFind::kFlightZOrder) flights.push_back(child.get());
+    return flights;
+}
 
 // Steps effects and found-difference flights frame by frame in the play fixture and checks when
 // they start, end and leave the scene. Effects are held by a RefPtr while they hang under a scene,
@@ -110,12 +122,6 @@
 // Block 0 is a plain difference and block 1 carries a clue, which holds its flight back longer.
 TEST_F(PlayTest, PlainFlightLeavesAfterAFifthAndAClueFlightAfterOnePointThreeSeconds)
 {
-    auto flights = [this] {
-        int n = 0;
-        for (auto& child : layer->getChildren())
-            if (child->getLocalZOrder() == LayerFind::kFlightZOrder) ++n;
-        return n;
-    };
     struct Case {
         int block;
         float delay;
@@ -127,13 +133,13 @@
         // The start is bracketed by 0.05 s on either side. For the plain block, 9 steps show no
         // flight and 6 more, at 0.25 s, show one.
         stepSeconds(c.delay - 0.05f);
-        EXPECT_EQ(flights(), 0);
+        EXPECT_EQ(flightsOn(layer.get()).size(), 0u);
         stepSeconds(0.1f);
-        EXPECT_EQ(flights(), 1);
+        EXPECT_EQ(flightsOn(layer.get()).size(), 1u);
         // Long enough for the flight to land: 63 steps in all for block 0, 129 for block 1. The
         // landed count is 1 in both cases because startLevel builds a new layer.
         stepSeconds(0.8f);
-        EXPECT_EQ(flights(), 0);
+        EXPECT_EQ(flightsOn(layer.get()).size(), 0u);
         EXPECT_EQ(layer->landedCount, 1);
     }
 }
@@ -161,18 +167,19 @@
         ASSERT_NE(startLevel(57), nullptr);
         // Slot 0 of five is at (260, 62) in the top bar at (0, 1080); on the
         // tall screen the bar's root and the bar stand 80 + 40 higher.
-        EXPECT_EQ(layer->topBarPositionOf(layer->slotOff[0].get()), Vec2(260, 1142 + (tall ? 120 : 0)));
-        EXPECT_EQ(layer->topBarPositionOf(layer->btHint), Vec2(548, 1220 + (tall ? 120 : 0)));
+        const float lift = tall ? 120.0f : 0.0f;
+        const Vec2 slot(260, 1142 + lift);
+        EXPECT_EQ(layer->topBarPositionOf(layer->slotOff[0].get()), slot);
+        EXPECT_EQ(layer->topBarPositionOf(layer->btHint), Vec2(548, 1220 + lift));
         // The flight's last frame before landing is close to the slot.
         tap(blockCentre(0));
         // This is 59 steps, just before landing. Waiting longer would remove the carrier and leave
         // nothing to measure, hence the 12-point tolerance below.
         stepSeconds(0.98f);
-        engine::Node* carrier = nullptr;
-        for (auto& child : layer->getChildren())
-            if (child->getLocalZOrder() == LayerFind::kFlightZOrder) carrier = child.get();
-        ASSERT_NE(carrier, nullptr);
-        EXPECT_NEAR(carrier->getPositionX(), 260, 12);
-        EXPECT_NEAR(carrier->getPositionY(), 1142 + (tall ? 120 : 0), 12);
+        const std::vector<engine::Node*> flights = flightsOn(layer.get());
+        ASSERT_FALSE(flights.empty());
+        const engine::Node* carrier = flights.back();
+        EXPECT_NEAR(carrier->getPositionX(), slot.x, 12);
+        EXPECT_NEAR(carrier->getPositionY(), slot.y, 12);
     }
 }
